StepItem works out its step code through a mutable variable, and a later check overwrites that code when there is a single item. Make the precedence between only, last, first and other readable at a glance, with the same codes returned, so the rule is harder to break.

StepItem mixes two jobs: moving to the neighbouring item and classifying where that item stands. The classification starts with code at kStepOther, sets it to kStepLast or kStepFirst, and then replaces it with kStepOnly when first equals last. The strongest rule therefore comes at the end, and the existing comment has to explain that it overrides the earlier choice. Someone who reorders those conditions, or turns them into one chain in the order they are written, would lose kStepOnly without noticing.

I move the classification into a small file-local function, StepCodeAt, which tests the strongest rule first and returns as soon as one applies. Reordering the conditions inside StepItem would also work, but the variable would have to stay, because GotoItem runs between the decision and the return. The function takes the whole pair rather than two separate integers. The pair holds the last item before the first one, and two adjacent int32_t parameters would be easy to swap. The unpacking and the remark about that order now sit next to the comparisons that depend on them.

With range {4, 4} and next 4, the present lines set kStepLast and then overwrite it with kStepOnly; the new function returns kStepOnly at its first test. With range {7, 2}, next 7 gives kStepLast, next 2 gives kStepFirst and next 5 gives kStepOther, both before and after. If GetItemRange leaves the pair at {-1, -1} while a neighbour exists, the two halves are equal, so the result is kStepOnly in both versions.

The early return for next == -1 stays ahead of GotoItem and the classification, so no item is entered in that case. The code is now computed after GotoItem instead of before it, which is safe because it depends only on the local values next and range. FunctionConductor calls StepItem with directions 1 and 2 and needs no change. Tests should pin down a section with one item, both ends of a longer section, and an item in the middle.

@@ -105,6 +105,16 @@
     return name;
 }
 
+// Where an item stands in its section. The pair holds the last item first and the first item second.
+StepCode StepCodeAt(int32_t item, const std::pair<int32_t, int32_t>& range) {
+    const auto [last, first] = range;
+    // A single item is both ends at once, so it is told apart before either end is.
+    if (first == last) return kStepOnly;
+    if (item == last) return kStepLast;
+    if (item == first) return kStepFirst;
+    return kStepOther;
+}
+
 // Base-36 digits, lower-case letters only; nothing for any other character.
 std::optional<std::vector<std::string>> AnswerOrder(const std::string& answer) {
     std::vector<std::string> order;
@@ -210,19 +220,9 @@
     const int32_t next = document.GetNeighbourItem(direction, box.CurrentItem(), kind);
     std::pair<int32_t, int32_t> range{-1, -1};
     document.GetItemRange(kind, range);
-    // The pair holds the last item first and the first item second.
-    const auto [last, first] = range;
     if (next == -1) return kStepOther;
-    int code = kStepOther;
-    if (next == last)
-        code = kStepLast;
-    else if (next == first)
-        code = kStepFirst;
-    // A single item overrides the earlier choice: with first and last both 4 and next 4, the
-    // result is kStepOnly, not kStepLast.
-    if (first == last) code = kStepOnly;
     GotoItem(box, kind, false, next);
-    return code;
+    return StepCodeAt(next, range);
 }
 
 void ResetAnswers(PageView& box) {
